When C_EncryptMessage, C_DecryptMessage, their Next forms, C_SignMessage or C_SignMessageNext report CKR_BUFFER_TOO_SMALL, the test module still writes the step's `write=` values, such as a generated IV or a tag, into the per-message parameter. A call that delivers no output should leave the parameter alone, as a size query already does. This should also hold when the step itself scripts that return value. Please give these entries one shared rule for when the parameter is written, and one shared way to record buffers with their lengths. Recorded lines must stay exactly as they are.

The message entries have two kinds of output: the bytes that go into the caller's buffer, and the scripted values that go into buffers behind the per-message parameter. The first kind goes through `outBytes`, which knows the size-query convention and the caller's capacity. The second kind goes through `writeParameter`, and each helper decides for itself when to call it. `whole` and `next` test `pOut != nullptr`, while `sign` tests `pSignature != nullptr || pulSignatureLen == nullptr`.

The comment in `whole` says that the parameter is written only when output is actually produced, but the condition below it does not achieve that. A non-null `pOut` only shows that the caller supplied a buffer. By the contract of `outBytes`, a buffer that is too small for the data gives CKR_BUFFER_TOO_SMALL unless the step scripts a return value. In that case the pointer is still non-null, so `writeParameter` runs although the call has failed for lack of space.

Take C_EncryptMessage with a 32-byte plaintext, a `pCiphertext` buffer, a capacity of 16 and a step that decodes the parameter and writes a tag. The default output is the echoed input, so 32 bytes are needed and the call ends in CKR_BUFFER_TOO_SMALL. Under the present condition the tag is written anyway. With the new rule the return value is the same and the tag buffer keeps what the caller put there. If the caller tries again with a capacity of 32, both the ciphertext and the tag are written under either version.

C_SignMessage shows the same thing with its fixed default of `pattern(64)`. With a capacity of 32 the signature does not fit, yet `pSignature` is non-null and the parameter is filled in. This matters because the module stands in for a real one. A caller that copies the parameter back after a failed call would see a generated IV or tag that belongs to no delivered output, and a test could not tell whether the caller or the module is at fault.

I put the decision in one function, `produce`, which calls `outBytes` first and then looks at the outcome. The order matters, because the automatic return value is only known once `outBytes` has compared the capacity with the data. `Call::result()` then gives the value that `finish()` will return, so I do not have to repeat the comparison. Computing it again from `*pulOutLen` would be fragile: `outBytes` has probably stored the needed length there by then, and a step can script its own output or length.

Using `result()` has one consequence that I want to be deliberate about. If a step scripts CKR_BUFFER_TOO_SMALL itself, the parameter is also left alone, even when the buffer would have been large enough. That is the consistent reading, since the caller is told that it received no output. Conversely, a step that scripts a different return value for a short buffer keeps its parameter writes, because that step has chosen to report something else.

I do not extend the rule to other error codes. A step that scripts some other failure together with `write=` may well do so on purpose, to check what the caller does with a parameter that a failing module has touched. Withholding the values there would take away a behaviour that the scripts can express today, and nothing in the present comments suggests that it is wrong. Only the too-small case contradicts what the code says about itself.

The two existing conditions can be merged without changing any other case. A size query is a null buffer with a non-null length pointer, and `produce` returns early for exactly that. For `sign` this is the negation of the present condition. For `whole` and `next` the only new combination is a null `pOut` together with a null `pulOutLen`. There `require(pulOutLen)` has already marked the call as CKR_ARGUMENTS_BAD, so `c.writes()` is false and `writeParameter` does nothing.

C_SignMessageNext needs the null-length case to keep working. A part without a signature may pass neither a buffer nor a length, and the parameter is still written then. Since `len` is null, this is not a size query. Unless the step scripts CKR_BUFFER_TOO_SMALL, `produce` goes on to `writeParameter` as before. I keep a short comment at that call, because the reason is not obvious from the call alone.

`beginWithData` stays outside the rule. It has no output buffer, so neither a size query nor a short buffer can occur, and it keeps calling `writeParameter` directly. If I had put the return-value check inside `writeParameter`, a Begin step that scripts CKR_BUFFER_TOO_SMALL would have changed as well, for no good reason. The comment above `writeParameter` suggests that the function itself recognises a size query, so I reword it to say that its callers decide.

The recording of buffers has a similar spread. `whole` and `next` both build "ulPlaintextLen" and "pulCiphertextLen" style names from the buffer name with the same inline string expressions, while the associated data, the data and the signature spell their length names out by hand. Both follow the same pattern, so `lengthName` can derive them all. `input` records the bytes and then the length, and `output` records the pointer and then the capacity as received. For "pAssociatedData" the derived name is "ulAssociatedDataLen", and for "pSignature" it is "ulSignatureLen" or "pulSignatureLen", which matches the literals used now.

The record must not change by a single character, because tests probably compare its lines. That is why recording and producing are two separate steps instead of one helper that does everything. `next` records `flags` after the buffers and before `outBytes`, and a combined helper would either move `flags` or need an extra argument for it. I also leave `require` at the call sites, because `sign` applies it only when `lengthRequired` is true. A class derived from `Call` that carries the parameter would work too, but it would touch every constructor call for little gain.

One effect on scripts deserves attention. A step serves a set number of calls, one by default, so a call that ends in CKR_BUFFER_TOO_SMALL still uses up its step. A test that wants the tag on the second attempt has to let the step serve both calls or queue a second one. Until now such a test could pass by accident, because the tag was already written during the failed first call. I still have to check whether any existing script depends on that.

Tests should pin down the short buffer for one encryption entry and for C_SignMessage: CKR_BUFFER_TOO_SMALL is returned and the IV or tag buffer is unchanged. A second attempt with enough room should then fill both outputs. Next to those, a size query should leave the parameter alone, and C_SignMessageNext with a null signature and a null length should still write it. A comparison of the record line for each entry that now uses `input` or `output` guards the derived length names.

@@ -24,8 +24,9 @@
     decodeParameter(c, *c.step().decode, m);
 }
 
-/// Writes the step's values into the per-message parameter (as a module does
-/// when it produces output, never for a size query).
+/// Writes the step's values into the per-message parameter. The callers decide
+/// whether the call is one that fills it: `produce` for the entries with an
+/// output buffer, while `beginWithData` calls this directly.
 void writeParameter(Call& c, CK_VOID_PTR p, CK_ULONG len) {
     // Nothing is written when `c.writes()` is false, when the parameter is null, or without
     // `decode`, because the field layout comes from `decode`. Fields are written in the order of
@@ -34,22 +35,51 @@
     for (const auto& [field, bytes] : c.step().writes) writeParameterField(*c.step().decode, p, len, field, bytes);
 }
 
+/// The name of the length that belongs to the buffer argument `buffer`: its
+/// leading "p" is replaced by `prefix` and "Len" is appended, so "pPlaintext"
+/// gives "ulPlaintextLen" with "ul" and "pulPlaintextLen" with "pul".
+std::string lengthName(const char* prefix, const char* buffer) {
+    return std::string(prefix) + (buffer + 1) + "Len";
+}
+
+/// Records the input buffer `name` and then its length.
+void input(Call& c, const char* name, CK_BYTE_PTR data, CK_ULONG len) {
+    c.bytes(name, data, len).scalar(lengthName("ul", name).c_str(), len);
+}
+
+/// Records the output buffer `name` and then the capacity the caller gave.
+/// Nothing is written yet, so further arguments can be recorded after it.
+void output(Call& c, const char* name, CK_BYTE_PTR buf, CK_ULONG_PTR len) {
+    c.pointer(name, buf).inLen(lengthName("pul", name).c_str(), len);
+}
+
+/// Writes the outputs of an entry with an output buffer: the bytes `dflt` (or
+/// what the step scripts) and then the step's values into the per-message
+/// parameter `p` of `plen` bytes. The parameter is left alone when the caller
+/// gets no output: for a size query, and when the call reports
+/// CKR_BUFFER_TOO_SMALL.
+void produce(Call& c, CK_BYTE_PTR buf, CK_ULONG_PTR len, const Bytes& dflt, CK_VOID_PTR p, CK_ULONG plen) {
+    // `outBytes` comes first because it finds out whether the buffer is too small, which
+    // `c.result()` then tells.
+    c.outBytes(buf, len, dflt);
+    // A null buffer without a length is no size query: it is a part that has no output yet.
+    const bool sizeQuery = buf == nullptr && len != nullptr;
+    if (sizeQuery || c.result() == CKR_BUFFER_TOO_SMALL) return;
+    writeParameter(c, p, plen);
+}
+
 /// C_EncryptMessage, C_DecryptMessage.
 CK_RV whole(const char* fn, const char* in, const char* out, CK_SESSION_HANDLE hSession, CK_VOID_PTR pParameter,
             CK_ULONG ulParameterLen, CK_BYTE_PTR pAssociatedData, CK_ULONG ulAssociatedDataLen, CK_BYTE_PTR pIn,
             CK_ULONG ulInLen, CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen) {
     Call c(fn, hSession);
     parameter(c, pParameter, ulParameterLen);
-    c.bytes("pAssociatedData", pAssociatedData, ulAssociatedDataLen).scalar("ulAssociatedDataLen", ulAssociatedDataLen);
-    // The length names come from the buffer names by dropping the leading "p": "pPlaintext" gives
-    // "ulPlaintextLen", and "pCiphertext" gives "pulCiphertextLen" below.
-    c.bytes(in, pIn, ulInLen).scalar((std::string("ul") + (in + 1) + "Len").c_str(), ulInLen);
-    c.pointer(out, pOut).inLen((std::string("pul") + (out + 1) + "Len").c_str(), pulOutLen).require(pulOutLen);
-    // `echo` makes the output the input bytes, so its length equals `ulInLen`.
-    c.outBytes(pOut, pulOutLen, echo(pIn, ulInLen));
-    // A null `pOut` is a length query, so the parameter is written only when output is actually
-    // produced.
-    if (pOut != nullptr) writeParameter(c, pParameter, ulParameterLen);
+    input(c, "pAssociatedData", pAssociatedData, ulAssociatedDataLen);
+    input(c, in, pIn, ulInLen);
+    output(c, out, pOut, pulOutLen);
+    c.require(pulOutLen);
+    // `echo` makes the output the input bytes.
+    produce(c, pOut, pulOutLen, echo(pIn, ulInLen), pParameter, ulParameterLen);
     return c.finish();
 }
 
@@ -58,7 +88,7 @@
                     CK_BYTE_PTR pAssociatedData, CK_ULONG ulAssociatedDataLen) {
     Call c(fn, hSession);
     parameter(c, pParameter, ulParameterLen);
-    c.bytes("pAssociatedData", pAssociatedData, ulAssociatedDataLen).scalar("ulAssociatedDataLen", ulAssociatedDataLen);
+    input(c, "pAssociatedData", pAssociatedData, ulAssociatedDataLen);
     // Begin has no output buffer to mark a size query, so only the checks inside `writeParameter`
     // decide whether the parameter is written.
     writeParameter(c, pParameter, ulParameterLen);
@@ -71,12 +101,12 @@
            CK_FLAGS flags) {
     Call c(fn, hSession);
     parameter(c, pParameter, ulParameterLen);
-    c.bytes(in, pIn, ulInLen).scalar((std::string("ul") + (in + 1) + "Len").c_str(), ulInLen);
-    c.pointer(out, pOut).inLen((std::string("pul") + (out + 1) + "Len").c_str(), pulOutLen).require(pulOutLen);
+    input(c, in, pIn, ulInLen);
+    output(c, out, pOut, pulOutLen);
+    c.require(pulOutLen);
     // `flags` is recorded after the buffers, matching its place as the last argument.
     c.scalar("flags", flags);
-    c.outBytes(pOut, pulOutLen, echo(pIn, ulInLen));
-    if (pOut != nullptr) writeParameter(c, pParameter, ulParameterLen);
+    produce(c, pOut, pulOutLen, echo(pIn, ulInLen), pParameter, ulParameterLen);
     return c.finish();
 }
 
@@ -94,15 +124,14 @@
            CK_ULONG_PTR pulSignatureLen) {
     Call c(fn, hSession);
     parameter(c, pParameter, ulParameterLen);
-    c.bytes("pData", pData, ulDataLen).scalar("ulDataLen", ulDataLen);
-    c.pointer("pSignature", pSignature).inLen("pulSignatureLen", pulSignatureLen);
+    input(c, "pData", pData, ulDataLen);
+    output(c, "pSignature", pSignature, pulSignatureLen);
     // Only `C_SignMessage` passes true; `C_SignMessageNext` may omit the length when no signature
     // is due yet.
     if (lengthRequired) c.require(pulSignatureLen);
-    c.outBytes(pSignature, pulSignatureLen, pattern(64));
-    // The parameter is written when a signature buffer is given, or when there is no length at all
-    // (a Next part with no signature). A size query with `pSignature` null leaves it untouched.
-    if (pSignature != nullptr || pulSignatureLen == nullptr) writeParameter(c, pParameter, ulParameterLen);
+    // A Next part with neither signature nor length is no size query, so `produce` goes on to the
+    // parameter.
+    produce(c, pSignature, pulSignatureLen, pattern(64), pParameter, ulParameterLen);
     return c.finish();
 }
 
@@ -111,9 +140,9 @@
              CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
     Call c(fn, hSession);
     parameter(c, pParameter, ulParameterLen);
-    c.bytes("pData", pData, ulDataLen).scalar("ulDataLen", ulDataLen);
+    input(c, "pData", pData, ulDataLen);
     // Nothing is compared here, so the data and signature only enter the record.
-    c.bytes("pSignature", pSignature, ulSignatureLen).scalar("ulSignatureLen", ulSignatureLen);
+    input(c, "pSignature", pSignature, ulSignatureLen);
     return c.finish();
 }
 
